The answer tests always start with DHCP on and NTP off. An answer that says DHCP is on therefore changes nothing visible, and no test shows an answer switching DHCP on or NTP off. An answer that wrongly sets the other box as well can also pass, because that box may already be in the same state. Please cover on and off answers for both boxes, starting once with both boxes on and once with both off. Also cover NTP answers with an odd value or no value. The existing cases must keep every check they make now.

The comment in `answers_data()` fixes the state before each row: DHCP on, NTP off, and the other fields as `fillFields` leaves them. `answers()` does its setup in line with that, with `f.form2.NTP->setChecked(false)` after `fillFields()`. It then records `before`, hands over the datagram and compares the full list of field texts with `withField(before, change)`. That comparison is strict, but it can only notice a box whose text differs from what it was, so the starting state decides what a row is able to prove.

The first row shows the problem. It sends `7B 01 7D 01` and expects no change, because DHCP is already on. If the dialog ignored this answer entirely, `DHCP=on` would still be there afterwards and the row would pass. The row does show that the answer neither clears DHCP nor touches NTP, but it says nothing about switching DHCP on. NTP has the mirror image of this gap: it starts off, so no answer in this table can be seen switching it off.

The second weakness is a mix-up between the two boxes. Take `7B 01 7D 31`, which the comment below the first row says switches the box off. If the dialog also cleared NTP by mistake, NTP would read off before and off after, and the comparison would pass. An NTP answer that also switched DHCP on would be hidden in the same way. The comment above the comparison says that an answer which also changes a second field fails the row. That is literally true, but it is easy to read as more than it delivers, so I add what the comparison misses.

I considered giving `answers_data()` a column for the starting state. Every row there would then need a value for it, including rows for which the boxes are irrelevant, and that is a lot of noise for a question about two check boxes. Changing the fixed starting state would not help either, since any single state hides some of the transitions. A separate data-driven test, `flagAnswers()`, keeps the existing table as it is and states the starting state only where it matters.

In the new table both boxes start alike, controlled by one `checkedBefore` column. With both off, an answer that switches a box on and wrongly reaches the other one shows up as a second change. With both on, the same holds for an answer that switches a box off. One boolean is therefore enough to expose a mix-up in either direction, and I do not need all four combinations of the two boxes. The mixed state with DHCP on and NTP off remains covered by `answers()`.

With `7B 01 7D 01` and `checkedBefore` false, the list holds `DHCP=off` and `NTP=off` before the answer, and the expected list differs only in `DHCP=on`. A dialog that ignores the answer now fails, and so does one that sets both boxes. With `7B 02 7D 00` and `checkedBefore` true, the list goes from `NTP=on` to `NTP=off` while `DHCP=on` has to stay. The present rows cannot show that transition at all, because NTP is already off when they begin.

I also keep rows in which the answer repeats the current state, for example 01 with both boxes on. They would catch a dialog that toggles the box instead of setting it. For these rows the table still names the box's text, such as `DHCP=on`, rather than leaving the expectation empty. `withField` then replaces the text with an identical one, and the row says plainly which box it is about.

NTP gets three further rows that start with both boxes on: payload 31, payload 02 and no payload, all expected to switch it off. The program's message header describes a flag as on exactly when byte 3 is 0x01, and a position past the end of a datagram reads as 0, so these expectations follow from the documented format. The NTP rows matter here because only a box that starts on can show that such a value clears it.

The two tests need the same last part: record the texts, hand over the answer, compare. I move it into a private member, `compareAfterAnswer()`, so that both tests make identical checks and nothing in the old one is loosened. It is not declared among the slots, because Qt Test would treat a private slot as a test function. The call is the last statement in both callers, so a failed `QCOMPARE` that returns from the helper leaves nothing to run on by mistake.

The cost is running time. Each of the eleven new rows shows the dialog and waits for its reload, which probably takes a bit under half a second per row. I accept that, because the wait keeps the blanking of a late reload from interfering with the boxes. The setup calls `fillFields()` before it sets the boxes, since that function switches both of them on, and the other fields then hold ordinary values that a stray write would disturb.

@@ -65,10 +65,16 @@
     void reloadBlanksAllButTheTarget();
     void answers_data();
     void answers();
+    void flagAnswers_data();
+    void flagAnswers();
     void eightQueriesToTheTarget_data();
     void eightQueriesToTheTarget();
 
 private:
+    // Hands the answer over and compares the fields with what they were before it, the changed one
+    // replaced. Not a slot, because QTest would run it as a test.
+    void compareAfterAnswer(const QByteArray &datagram, const QString &change);
+
     std::unique_ptr<DialogFixture> m_fixture;
 };
 
@@ -126,7 +132,9 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("change"); // the one field that changes; empty: none
 
-    // Before each row: DHCP on, NTP off, the other fields as fillFields leaves them.
+    // Before each row: DHCP on, NTP off, the other fields as fillFields leaves them. An answer that
+    // repeats the state of its box shows no change here; flagAnswers_data() has the rows that start
+    // with both boxes on or both off.
     QTest::newRow("DHCP 01: on, NTP untouched") << QByteArray("7B 01 7D 01") << "";
     // 31 is the ASCII digit 1. Only the binary value 01 means on, so this switches the box off, as
     // 02 does.
@@ -176,17 +184,63 @@
     // difference.
     f.form2.NTP->setChecked(false);
     f.form2.IP_ADDRESS->setText(QStringLiteral("127.0.0.3"));
+
+    compareAfterAnswer(datagram, change);
+}
+
+void TestReading::compareAfterAnswer(const QByteArray &datagram, const QString &change)
+{
+    DialogFixture &f = *m_fixture;
     // Taken after all the setting up, so that the answer is the only thing between this and the
     // comparison.
     const QStringList before = fieldTexts(f.form2);
 
     f.answer(datagram.constData());
 
-    // The full list is compared, so an answer that also changes a second field fails the row.
+    // The full list is compared, so an answer that also changes a second field fails the row. A
+    // second field set to what it already shows goes unnoticed; the state before has to differ.
     QCOMPARE(fieldTexts(f.form2), withField(before, change));
     // While the dialog shows, nothing is logged and nothing listed.
     QCOMPARE(f.form1.Log_Grid->RowCount(), 1);
     QCOMPARE(f.form1.Unit_Grid->RowCount(), 1);
+}
+
+void TestReading::flagAnswers_data()
+{
+    // Both boxes start alike: from off, an answer that wrongly switches on the other box too shows,
+    // and from on, one that wrongly switches it off.
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<QByteArray>("datagram");
+    // The text of the box the answer is for, given also where it stays as it was.
+    QTest::addColumn<QString>("answered");
+
+    QTest::newRow("both off, DHCP 01: on") << false << QByteArray("7B 01 7D 01") << "DHCP=on";
+    QTest::newRow("both off, DHCP 00: stays off") << false << QByteArray("7B 01 7D 00") << "DHCP=off";
+    QTest::newRow("both on, DHCP 01: stays on") << true << QByteArray("7B 01 7D 01") << "DHCP=on";
+    QTest::newRow("both on, DHCP 00: off") << true << QByteArray("7B 01 7D 00") << "DHCP=off";
+    QTest::newRow("both off, NTP 01: on") << false << QByteArray("7B 02 7D 01") << "NTP=on";
+    QTest::newRow("both off, NTP 00: stays off") << false << QByteArray("7B 02 7D 00") << "NTP=off";
+    QTest::newRow("both on, NTP 01: stays on") << true << QByteArray("7B 02 7D 01") << "NTP=on";
+    QTest::newRow("both on, NTP 00: off") << true << QByteArray("7B 02 7D 00") << "NTP=off";
+    // As for DHCP, only the binary value 01 means on.
+    QTest::newRow("both on, NTP 31: off") << true << QByteArray("7B 02 7D 31") << "NTP=off";
+    QTest::newRow("both on, NTP 02: off") << true << QByteArray("7B 02 7D 02") << "NTP=off";
+    QTest::newRow("both on, NTP without payload: off") << true << QByteArray("7B 02 7D") << "NTP=off";
+}
+
+void TestReading::flagAnswers()
+{
+    QFETCH(bool, checkedBefore);
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, answered);
+    DialogFixture &f = *m_fixture;
+    QVERIFY(f.showAndAwaitReload(QStringLiteral("127.0.0.3")));
+    // Switches both boxes on, so their state for this row is set after it.
+    f.fillFields();
+    f.form2.DHCP->setChecked(checkedBefore);
+    f.form2.NTP->setChecked(checkedBefore);
+
+    compareAfterAnswer(datagram, answered);
 }
 
 // How the target gets into the dialog before the reload under test.
